The pixel searches in the Edit1 paint tests do far more work than they need. The caret test looks up a whole grab of the box through a per-pixel colour call when no caret is there, and the hidden-selection test does the same along a row, with a separate check for each pixel. These searches should be cheaper, especially on high-density grabs, while still accepting and rejecting the same pictures.

Both tests ask whether a colour occurs in a grab of `Edit1`. In the caret test, `HasTextPixel` visits the image column by column and calls `pixelColor` for each point. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared field by field. The hidden-selection test makes the same call along one row and wraps each comparison in its own `QVERIFY`. The expensive case is the normal one, because a search that should find nothing never stops early. The number of pixels also grows with the square of the device pixel ratio.

I want one helper, `HasPixel`, that converts the image once to `Format_ARGB32`, takes the wanted colour as a `QRgb`, and compares integers along each scan line. The conversion settles the format question once instead of at each pixel. Comparing the raw words of the grab without converting would save a pass, but it would tie the tests to whatever format the platform's pixmap has, including a possible undefined alpha byte. Merely swapping the two loops would improve memory order but keep the costly call. For the hidden selection I copy out the single row first, so that the conversion does not touch the rest of the box.

Take a grab 257 pixels wide and 21 high, all white, with black as the text colour. The present lambda makes 5397 `pixelColor` calls and returns false. The new one converts once, makes 5397 integer comparisons and also returns false. If a black caret starts at column 1, row 3, the present lambda stops after 25 calls, while the new one converts the image and stops after 773 comparisons. Both return true. So a search that succeeds near the left edge gains nothing and may even cost slightly more; the gain is in the searches that come up empty.

The point to be careful about is colour equality. `QColor` holds 16 bits per channel and `QRgb` holds 8, so a wanted colour with finer values could now match where it did not before. That does not matter here: the caret test already requires an exact match with a grabbed pixel once the box has the focus, and the hidden-selection test probably makes the same demand of `Highlight` while its window is active. On an ordinary 8-bit grab, both colours are therefore ones that a pixel can hold exactly. Opaque pixels pass through the conversion unchanged, and a translucent pixel still differs from an opaque colour in its alpha.

No new test is needed, since the existing assertions pin down both answers: no text colour before Tab, text colour after it, and no highlight in the row while the other window is active. The row is still `qRound(10 * Scale)`, in device pixels, and `copy` takes its rectangle in the same units. The per-pixel checks become one `QVERIFY`, which fails if any pixel of that row has the highlight colour, just as the loop does.

@@ -60,6 +60,21 @@
         return Qt::Key_Escape;
     }
     return Qt::Key_unknown;
+}
+
+// Whether any pixel of the image has the colour. A search that finds nothing looks at them all,
+// so the pixels are brought to one format once and compared as plain numbers, row by row.
+bool HasPixel(const QImage& Image, const QColor& Color) {
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb Wanted = Color.rgba();
+    const int Width = Pixels.width(), Height = Pixels.height();
+    for (int Y = 0; Y < Height; ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        for (int X = 0; X < Width; ++X)
+            if (Row[X] == Wanted)
+                return true;
+    }
+    return false;
 }
 
 QString Q(const std::string& Text) {
@@ -318,22 +333,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&Other));
         QVERIFY(Edit->hasSelectedText());
         const QImage Image = Edit->grab().toImage();
-        for (int X = 0; X < Image.width(); ++X)
-            QVERIFY(Image.pixelColor(X, qRound(10 * Scale)) != Highlight);
+        const QImage Row = Image.copy(0, qRound(10 * Scale), Image.width(), 1);
+        QVERIFY(!HasPixel(Row, Highlight));
     }
 
     // Read-only and frameless, the box would not show that it has the focus without a caret.
     void EditShowsACaretWhileFocused() {
         QLineEdit* Edit = Form->Edit1;
         const QColor Text = Edit->palette().color(QPalette::Text);
-        auto HasTextPixel = [&] {
-            const QImage Image = Edit->grab().toImage();
-            for (int X = 0; X < Image.width(); ++X)
-                for (int Y = 0; Y < Image.height(); ++Y)
-                    if (Image.pixelColor(X, Y) == Text)
-                        return true;
-            return false;
-        };
+        auto HasTextPixel = [&] { return HasPixel(Edit->grab().toImage(), Text); };
         QVERIFY(!HasTextPixel());
         Press(Qt::Key_Tab);
         QVERIFY(HasTextPixel());
